When the XML parser on POSIX runs out of memory and gives no document, PlatformParseXml reports ERROR_INVALID_DATA, as if the chain document were malformed. That failure should come back as E_OUTOFMEMORY, so that callers do not blame sound data. Malformed text must keep its present result.

PlatformParseXml hands the UTF-8 text to xmlReadMemory and turns a null document into HRESULT_FROM_WIN32(ERROR_INVALID_DATA) without asking why it is null. But libxml2 returns null both for text that is not well-formed and for an allocation that failed. The contract of PlatformParseXml lists E_OUTOFMEMORY as a result of its own, next to ERROR_INVALID_DATA for bad text, so the present code merges two outcomes that a caller is meant to tell apart.

The cause is recorded in the parser context, but xmlReadMemory creates and frees that context internally. I could call xmlGetLastError after the failure, but that reads library-wide state which outlives a single parse. I prefer to own the context: xmlNewParserCtxt creates it, xmlCtxtReadMemory parses with the same text, encoding and kOptions, and xmlCtxtGetLastError reads the error that belongs to this parse. A unique_ptr alias in the style of UniqueXmlDoc frees the context on every return path.

There are two places where libxml2 can run out of memory. If the context itself cannot be allocated, the function returns E_OUTOFMEMORY at once. If the parse yields no document, a small helper compares the recorded code with XML_ERR_NO_MEMORY. Any other code, or no recorded error, still gives ERROR_INVALID_DATA. For example, `<a><b></a>` gives ERROR_INVALID_DATA now and still does afterwards, because its error is a tag mismatch. If an allocation fails while the well-formed `<a/>` is being parsed and no document results, the present lines also give ERROR_INVALID_DATA, whereas the new ones give E_OUTOFMEMORY.

The check for a document type declaration follows the parse and is not affected, and pDocument stays untouched on both failures. Tests should pin ERROR_INVALID_DATA for mismatched tags and for empty text. The memory case can be driven with an allocator that fails on demand, installed through xmlMemSetup before libxml2 is first used. Such a test should expect E_OUTOFMEMORY when the context cannot be created.

@@ -3,6 +3,7 @@
 // XML_NODE.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "chain/XmlDocument.h"
 #include "foundation/Encodings.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using UniqueXmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using UniqueXmlParserCtxt = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+// ParseFailureOf: the result code for a parse with pCtxt that gave no document:
+// E_OUTOFMEMORY when memory ran out, otherwise the text is not well-formed.
+HRESULT ParseFailureOf(xmlParserCtxt* pCtxt) {
+    const xmlError* pError = xmlCtxtGetLastError(pCtxt);
+    if (pError != nullptr && pError->code == XML_ERR_NO_MEMORY)
+        return E_OUTOFMEMORY;
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
 
 HRESULT Utf16Of(const xmlChar* pszText, WString& strOut) {
     if (pszText == nullptr || pszText[0] == 0) {
@@ -82,10 +93,14 @@
     // the document object is UTF-16 whatever its declaration says.
     constexpr int kOptions =
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
-    UniqueXmlDoc doc(xmlReadMemory(utf8.data(), int(utf8.size()), nullptr, "UTF-8", kOptions),
+    UniqueXmlParserCtxt ctxt(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    if (!ctxt)
+        return E_OUTOFMEMORY;
+    UniqueXmlDoc doc(xmlCtxtReadMemory(ctxt.get(), utf8.data(), int(utf8.size()), nullptr, "UTF-8",
+                                       kOptions),
                      &xmlFreeDoc);
     if (!doc)
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        return ParseFailureOf(ctxt.get());
     if (doc->intSubset != nullptr || doc->extSubset != nullptr)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     XML_NODE document;
